In the channel map of the settings screen, an entry can only be typed: the engineer must already know the channel numbers or exact names of a COMTRADE or CSV record, and nothing on the table shows which channels the record holds. A typing slip only shows up as an error text. Right-clicking a row should offer the loaded record's channels, those suited to the row's quantity first, and also let the entry become a difference, change sign or be emptied. The table's tooltip should mention this. Typing entries must keep working as it does now.

The map table shows three columns: the quantity, the channel expression and what that expression names in the record. Its tooltip explains the syntax, which is `#n`, a channel name, `X-Y` or `-X`, and the only way to fill the middle column by hand is to type in that syntax. The screen never lists what `n`, `X` and `Y` can be.

That is awkward because the program has the answer in memory. `resolvedText` already gets the loaded `ChannelRecord` and turns indices into names with units. It does this only after an expression has been entered, so the engineer guesses first and reads the result afterwards. If the guess is wrong, the third column shows the message of the `std::invalid_argument`, which helps to diagnose the slip but does not say what to type instead.

The automatic proposal covers records whose phases and units are clear. The entries edited by hand are the ones where names are unusual, so those are also the ones where remembering the exact name is hardest. A list of the record's channels belongs on the row being edited.

I consider a combo box as the cell editor first. It would suit single channels, but the syntax also has differences and negation, so the combo would have to be editable and its list would cover only part of the syntax. A context menu on the row can offer all the forms and leaves the text cell exactly as it is. It also needs no new member in the class: the table emits `customContextMenuRequested` once its policy is `Qt::CustomContextMenu`, and the rest can be free functions in the anonymous namespace plus one handler in `connectRecordGroup`.

The next question is what a chosen channel writes into the entry. Writing the name would read nicely, but two channels may share a name, and a name may itself contain a hyphen, which is also the difference sign. The number form has neither problem, and `RecordChannel::number` is the 1-based number that `#n` refers to. The third column still shows the name beside it, so nothing is lost for the reader.

Long records need some ordering. `quantityKind` from the channel map header tells a voltage channel from a current channel, or returns 0 when it cannot tell. Quantities 0 and 1 are line voltages and currents start at `currentQuantity(1, 0)`, which is 2. Channels of the fitting or unknown kind therefore go directly into the menu, and the others go into a submenu at its end. I do not hide them, because the unit text in a record can be wrong and the typed form accepts any channel.

Take a record with `#1 VA (kV)`, `#2 VB (kV)`, `#3 VC (kV)` and `#4 IA (A)`, and a first row whose entry is `VA`. Today, making this R-S means typing `VA-VB` from memory, and the third column then reads "VA (kV) − VB (kV)". With the menu, the row offers the three voltages with `#1` ticked and keeps `#4` in the submenu. Choosing `#2` under the difference item gives the entry `#1-#2`, and the third column has the same reading as before.

Changing the sign depends on the form of the entry. `#1-#2` becomes `#2-#1`, because swapping the two channels is the negation and the syntax has no leading minus for a difference. `#4` becomes `-#4`, and `-#4` goes back to `#4`. The tooltip allows a number, a name and their signed forms, so I expect `resolveChannel` to take numbers in the negated and difference forms as well. That should be confirmed by a test.

Some items make no sense in some states. An empty entry, or one the record does not hold, has no source, so the difference and sign items are disabled while the plain channel list still works. That is precisely the way out of a mistyped name. A negated entry has no difference form, so the difference item is disabled there too. Within the difference list, the channel already on the left is disabled, since subtracting it from itself would always give zero. Emptying is disabled only when the entry is already empty.

The menu must not outlive what it reads. Choosing a channel makes the session take a new entry, which probably rebuilds the recording and certainly redraws the table through `showSession`. I therefore compose each entry text while the menu is filled, and the actions keep only that string and the quantity index. No action holds a pointer to the record or to a table item. The menu is opened with `popup` and `WA_DeleteOnClose`, so it runs no nested event loop and frees itself.

There are two small Qt details. For a scroll area the signal's position is in viewport coordinates, so `rowAt` can take it directly and the global position has to be mapped from `viewport()`. Below the last row `rowAt` returns −1, the item is then null and no menu opens; the same happens without a loaded record. Also, an ampersand in a menu text marks a mnemonic, so a channel called `P&Q` has to be written with a doubled ampersand to show correctly.

The choice goes through `setChannelMapEntry` followed by `showSession`, as typed entries do, so both ways of entering share the same rules and the same redraw. The comment above `connectRecordGroup` says that each handler changes the session and then shows it. The new handler only opens a menu and the session changes when an item is chosen, so the comment needs a sentence for that.

The name with its unit in parentheses is now needed in two places: the menu items and the third column. I move that expression into a small function that `resolvedText` also calls, with the same result for channels with and without a unit. The tooltip gains a second sentence about the right click, because a context menu that nothing mentions is easily missed.

A test can load a small record, emit `customContextMenuRequested` at a row and find the menu by its object name. It should pin that a current channel sits in the submenu for a voltage row, that triggering `#2` under the difference item of `VA` leaves `#1-#2` in the settings, and that the sign item turns this into `#2-#1`. It should also check that an entry naming an unknown channel still gets the channel list with the difference and sign items disabled, and that a position below the rows opens nothing.

@@ -1,17 +1,21 @@
 // The settings screen's side for records of other instruments (COMTRADE, CSV): the format
 // beside the 8840 box with the rate of CSV records, and the channel map: which channel of
 // the record carries each quantity, proposed from its phases and units, with what each
-// entry names in the current record.
+// entry names in the current record and a menu of the record's channels for each entry.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "exchange/channel_map.h"
 #include "ui/settings_screen.h"
@@ -47,6 +51,95 @@
     return quantities;
 }
 
+// A channel as the user reads it: "VA_G1 (kV)", or the name alone without a unit.
+QString channelText(const RecordChannel& ch) {
+    return qText(ch.name) + (ch.unit.empty() ? QString() : " (" + qText(ch.unit) + ")");
+}
+
+// A channel as the menu writes it into an entry: "#3". The number stays clear where two channels
+// share a name or a name holds a '-'.
+std::string channelNumber(const ChannelRecord& record, int c) {
+    return "#" + std::to_string(record.channels[static_cast<std::size_t>(c)].number);
+}
+
+// Whether a channel may carry a quantity: the entries before the first current are voltages. A
+// channel whose kind cannot be told suits both.
+bool suits(const RecordChannel& ch, int quantity) {
+    const char kind = quantityKind(ch);
+    return kind == 0 || (kind == 'V') == (quantity < currentQuantity(1, 0));
+}
+
+// The channels an entry names; nothing when it is empty or the record does not hold them.
+std::optional<ChannelSource> sourceOf(const ChannelRecord& record, const std::string& expression) {
+    if (expression.empty()) return std::nullopt;
+    try {
+        return resolveChannel(record, expression);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Adds an item "#3  IA_G1 (A)" per channel and hands each to `setUp` with the channel's index.
+// Channels that do not suit the quantity go to a submenu at the end, since a record's units can
+// be wrong.
+void addChannels(QMenu* menu, const ChannelRecord& record, int quantity,
+                 const std::function<void(QAction*, int)>& setUp) {
+    QMenu* others = nullptr;
+    for (int c = 0; c < static_cast<int>(record.channels.size()); ++c) {
+        const RecordChannel& ch = record.channels[static_cast<std::size_t>(c)];
+        QMenu* to = menu;
+        if (!suits(ch, quantity)) {
+            if (!others) others = new QMenu("その他のチャンネル", menu);
+            to = others;
+        }
+        QString text = qText(channelNumber(record, c)) + "  " + channelText(ch);
+        // A single '&' would mark a shortcut key instead of being shown.
+        text.replace("&", "&&");
+        setUp(to->addAction(text), c);
+    }
+    if (others) menu->addMenu(others);
+}
+
+// Fills the menu of one entry: the record's channels, the channel to subtract, the sign and
+// emptying. `give` gets the new entry. The texts are made here, so no item refers to the record
+// once the menu is open.
+void fillEntryMenu(QMenu* menu, const ChannelRecord& record, int quantity,
+                   const std::string& expression,
+                   const std::function<void(const std::string&)>& give) {
+    const std::optional<ChannelSource> now = sourceOf(record, expression);
+    const auto gives = [&](QAction* action, const std::string& entry) {
+        QObject::connect(action, &QAction::triggered, menu, [give, entry] { give(entry); });
+    };
+    addChannels(menu, record, quantity, [&](QAction* action, int c) {
+        action->setCheckable(true);
+        action->setChecked(now && now->minus < 0 && !now->negate && now->plus == c);
+        gives(action, channelNumber(record, c));
+    });
+    menu->addSeparator();
+    QMenu* minus = menu->addMenu("差をとる相手");
+    QAction* invert = menu->addAction("符号を反転");
+    QAction* clear = menu->addAction("空欄にする");
+    // A negated channel has no difference form, so only X and X-Y take a channel to subtract.
+    minus->menuAction()->setEnabled(now && !now->negate);
+    invert->setEnabled(now.has_value());
+    clear->setEnabled(!expression.empty());
+    gives(clear, std::string());
+    if (!now) return;
+    const std::string plus = channelNumber(record, now->plus);
+    // The negation of "#1-#2" is "#2-#1"; "#4" and "-#4" turn into each other.
+    if (now->minus >= 0)
+        gives(invert, channelNumber(record, now->minus) + "-" + plus);
+    else
+        gives(invert, now->negate ? plus : "-" + plus);
+    if (now->negate) return;
+    addChannels(minus, record, quantity, [&](QAction* action, int c) {
+        action->setCheckable(true);
+        action->setChecked(now->minus == c);
+        action->setEnabled(now->plus != c);
+        gives(action, plus + "-" + channelNumber(record, c));
+    });
+}
+
 // What an entry names in the record: "VA_G1 − VB_G1 (kV)", or why it names nothing.
 QString resolvedText(const ChannelRecord* record, const std::string& expression) {
     // Without a loaded record, or with an empty entry, the third column stays blank.
@@ -58,8 +151,7 @@
         const auto named = [&](int c) {
             // plus and minus index record->channels directly. A negative minus means the entry
             // names a single channel.
-            const RecordChannel& ch = record->channels[static_cast<std::size_t>(c)];
-            return qText(ch.name) + (ch.unit.empty() ? QString() : " (" + qText(ch.unit) + ")");
+            return channelText(record->channels[static_cast<std::size_t>(c)]);
         };
         // For example, negate with plus on a channel "VA" in kV gives "−VA (kV)". A channel
         // without a unit gets no parentheses.
@@ -116,7 +208,11 @@
     m_mapTable->setHorizontalHeaderLabels({"量", "チャンネル", "記録の内容"});
     m_mapTable->verticalHeader()->hide();
     m_mapTable->horizontalHeader()->setStretchLastSection(true);
-    m_mapTable->setToolTip("チャンネル番号 #n、チャンネル名、その差 X-Y、または -X で指定します");
+    m_mapTable->setToolTip(
+        "チャンネル番号 #n、チャンネル名、その差 X-Y、または -X で指定します。"
+        "右クリックで記録のチャンネルから選べます");
+    // With this policy a right click emits the signal on which connectRecordGroup opens the menu.
+    m_mapTable->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_mapTable);
     auto* buttons = new QHBoxLayout;
     m_propose = new QPushButton("自動提案", m_recordGroup);
@@ -134,7 +230,8 @@
 }
 
 // Each handler changes the session and then calls showSession, so the widgets are always redrawn
-// from the session's settings rather than kept in step by hand.
+// from the session's settings rather than kept in step by hand. The map's context menu does so
+// when one of its items is chosen.
 void SettingsScreen::connectRecordGroup() {
     connect(m_format, &QComboBox::activated, this, [this](int index) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -164,6 +261,23 @@
         m_session.setChannelMapEntry(item->data(Qt::UserRole).toInt(),
                                      item->text().trimmed().toStdString());
         showSession();
+    });
+    connect(m_mapTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The position is in the viewport's coordinates. Below the last row there is no item, and
+        // without a loaded record there are no channels to offer.
+        const QTableWidgetItem* entry = m_mapTable->item(m_mapTable->rowAt(pos.y()), 1);
+        const ChannelRecord* record = m_session.record();
+        if (!entry || !record) return;
+        const int quantity = entry->data(Qt::UserRole).toInt();
+        auto* menu = new QMenu(m_mapTable);
+        menu->setObjectName("RecordMapMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        fillEntryMenu(menu, *record, quantity, entry->text().toStdString(),
+                      [this, quantity](const std::string& expression) {
+                          m_session.setChannelMapEntry(quantity, expression);
+                          showSession();
+                      });
+        menu->popup(m_mapTable->viewport()->mapToGlobal(pos));
     });
     connect(m_propose, &QPushButton::clicked, this, [this] {
         m_session.proposeChannelMap();
